The mouth-shape tests never ask whether a place is still free for a shape, although the document code offers that question next to inserting. They should cover it for both lines of the test row and for a line's second pass, and check that the answer agrees with what inserting does.

The editing checks should also cover inserting after a later shape and in the second line, pasting copies of a line's own shapes, pasting beyond one pass, and changing shapes in two lines at once, with one line locked as well. A regression in these cases would otherwise go unnoticed.

The test class declares one slot each for inserting, pasting and locked shapes, and none of its slots asks whether a place is free. `ShapeEdits.h` declares `IsFreeForShape` for that question, directly between `ShapePlaceAt` and `InsertShape`. An error in it would therefore pass this suite unnoticed. An editor probably uses it to decide whether to offer an insert command, so a wrong answer would mislead a user before any edit takes place.

The question matters mostly in relation to its neighbour. The header says that `InsertShape` returns a number, or `kNoKey` where a shape stands. `IsFreeForShape` says whether no shape stands there yet. For an ordinary place in an unlocked line, these two have to agree. I want one test that holds them against each other instead of a test that only repeats a list of answers.

I express the cases as scene frames and let `ShapePlaceAt` turn each one into a place. Building a `ShapePlace` by hand would be shorter, but it would skip the step where a later pass is mapped back onto the first. That mapping makes a shape occupy more than one scene frame, so it is the interesting part. It is also how a frame in the row becomes a place in a line.

Scene frame 42 shows this well. The first line starts at 10, so 42 lies 32 frames into it, and with passes of 20 frames that wraps to 12. A shape stands at 12, so the place is taken, even though scene frame 42 is not where that shape was first put. Frame 35 lies 25 frames in and wraps to 5, where no shape stands, so that place is free. The present tests say nothing about freedom for either frame; the new rows expect false for 42 and true for 35.

After asking, the test inserts at the same place and compares whether a number came back with the expected answer. Then it asks again and expects the place to be taken. This final check holds in both situations: a free place has just received a shape, and a taken one was taken from the start. No branch is needed in the test body, and every row goes through the same checks.

The insert coverage also deserves another case. A shape inserted at 15 in the first line should take variant 2 from the shape at 12, not variant 4 from the start of the line. An implementation that always copied the first shape would give 4 there. The header describes the inserted shape as the one that the mouth has at that frame already, so the expected variants are 4, 2 and 2 at frames 0, 12 and 15.

The second line needs a small preparation before an insert there can prove much. Its opening shape has the same variant as that of the first line, so copying from the wrong line would give the right number by accident. I set the opening shape of the second line to variant 3 first. The insert at 5 must then produce 3, and the variants of the second line become 3, 3 and 2. The test also checks that the insert in each line leaves the frames of the other line alone.

Pasting raises the question of identity. `SceneKey.h` says that numbers are unique in a scene and are never given again, and that a selection finds its key by number. If a pasted shape kept the number of its source, a later change would reach the wrong shape or both. The clearest case is to paste a line's own shapes back into the same line, because the sources already have numbers there.

With a shift of 4, the shapes at 0 and 12 produce copies at 4 and 16. The line then holds shapes at 0, 4, 12 and 16 with variants 4, 4, 2 and 2. The returned numbers must include neither source number, and they must include the numbers of the shapes at 4 and 16. I use `contains` for this because the header promises the numbers but says nothing about their order.

Comparing numbers is only half of that point, so the test then selects the copies by the returned numbers and changes them to variant 7. The variants should become 4, 7, 2 and 7. This shows that the returned numbers are usable as a selection and that the sources stay untouched.

The other paste case concerns a line that plays more than once. A shape at 6 shifted by 15 comes to 21. The first line still plays at that point, because its second pass has begun, but the header says that shapes outside the pass are left out. A bound taken from the total playing time would accept it wrongly. The shape at 0 comes to 15 and fits, so one number is returned and the frames are 0, 12 and 15.

For changing shapes, I pass one selection for each line in a single call. Changing the second shape of the first line and the first shape of the second line to 7 should give variants 4 and 7 in the first line, and 7 and 2 in the second. Repeating the call with variant 3 while the second line is locked should alter only the first line. This follows from the header's statement that shapes of locked clips stay as they are, and it differs from locking a single shape.

Most of these checks compare the variants of a whole line, so the fixture needs a counterpart to `FramesIn`. Without `VariantsIn`, each test would need several comparisons through `subKeys`, and a misplaced shape would be harder to recognise in a failure. I keep the helper in `Lines`, beside the accessor it relies on, with the same shape as `FramesIn`. The introductory comment lists what the tests cover, so it has to mention the question of whether a shape stands at a place.

I deliberately keep some expectations out. The new cases avoid a frame that falls exactly where one pass ends and the next begins, and they avoid pasting onto an occupied frame, because the comment on `PasteShapes` does not spell out either result. The public functions and the existing checks stay as they are, so the suite only becomes stricter. What I expect follows from the documented contracts of the functions and from the frames and variants of the test row.

@@ -1,9 +1,9 @@
 /*
  * Tests the mouth-shape edits on a viseme row: finding which line (a clip key) and which frame
- * within it a scene frame falls in, inserting, pasting and changing shapes, and the selection
- * summary text. Each test builds a fresh Lines fixture. Line(index) reaches into its keys so a
- * test can lock or tweak them before calling the edit functions, which change the scene they are
- * given in place.
+ * within it a scene frame falls in, asking whether a shape stands there, inserting, pasting and
+ * changing shapes, and the selection summary text. Each test builds a fresh Lines fixture.
+ * Line(index) reaches into its keys so a test can lock or tweak them before calling the edit
+ * functions, which change the scene they are given in place.
  */
 #include "document/KeyList.h"
 #include "document/SelectionText.h"
@@ -48,6 +48,13 @@
     }
     const SceneKey& Line(int index) const { return scene.tracks[0].keys[index]; }
     SceneKey& Line(int index) { return scene.tracks[0].keys[index]; }
+    QVector<int> VariantsIn(int index) const
+    {
+        QVector<int> variants;
+        for (const SceneKey& shape : Line(index).subKeys)
+            variants.append(shape.mouthShape);
+        return variants;
+    }
     QVector<int> FramesIn(int index) const
     {
         QVector<int> frames;
@@ -71,9 +78,15 @@
     void aFrameLiesInALine();
     void theSelectedLineComesFirst();
     void aLockedLineHasNoPlace();
+    void aPlaceIsFreeUntilAShapeStandsThere_data();
+    void aPlaceIsFreeUntilAShapeStandsThere();
     void anInsertedShapeKeepsTheMouthAsItIs();
+    void anInsertedShapeCopiesTheNearestBefore();
     void pastedShapesStayInTheirLine();
+    void aPastedCopyIsAShapeOfItsOwn();
+    void aPasteStaysWithinOnePass();
     void lockedShapesStayAsTheyAre();
+    void shapesOfTwoLinesChangeTogether();
     void aSingleShapeIsNamed();
 };
 
@@ -128,6 +141,36 @@
     QVERIFY(PasteShapes(lines.scene, lines.id, lines.Line(0).id, {Shape(3, 1)}, 0).isEmpty());
 }
 
+// The places are given as scene frames. 42 - 10 = 32 wraps to 12 in the second 20-frame pass, so
+// the shape at 12 stands there as well; 35 wraps to 5, where none stands.
+void tst_ShapeEdits::aPlaceIsFreeUntilAShapeStandsThere_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("isFree");
+    QTest::newRow("on the first shape") << 10 << false;
+    QTest::newRow("between the shapes") << 15 << true;
+    QTest::newRow("on the second shape") << 22 << false;
+    QTest::newRow("behind the shapes") << 25 << true;
+    QTest::newRow("between them, second pass") << 35 << true;
+    QTest::newRow("on the second, second pass") << 42 << false;
+    QTest::newRow("start of the second line") << 50 << false;
+    QTest::newRow("inside the second line") << 55 << true;
+}
+
+void tst_ShapeEdits::aPlaceIsFreeUntilAShapeStandsThere()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, isFree);
+    Lines lines;
+    const std::optional<ShapePlace> place = ShapePlaceAt(lines.scene, lines.id, frame);
+    QVERIFY(place.has_value());
+    QCOMPARE(IsFreeForShape(lines.scene, lines.id, *place), isFree);
+    // Inserting agrees: it makes a shape just where the place is free, and then it is taken.
+    const KeyId made = InsertShape(lines.scene, lines.id, *place);
+    QCOMPARE(made != kNoKey, isFree);
+    QVERIFY(!IsFreeForShape(lines.scene, lines.id, *place));
+}
+
 void tst_ShapeEdits::anInsertedShapeKeepsTheMouthAsItIs()
 {
     Lines lines;
@@ -143,6 +186,24 @@
     QCOMPARE(lines.FramesIn(0).size(), 3);
 }
 
+void tst_ShapeEdits::anInsertedShapeCopiesTheNearestBefore()
+{
+    Lines lines;
+    // At 15 the shape at 12 is in effect, so its variant 2 is copied, not the 4 from the start.
+    const KeyId late = InsertShape(lines.scene, lines.id, {lines.Line(0).id, 15});
+    QVERIFY(late != kNoKey);
+    QCOMPARE(lines.FramesIn(0), (QVector<int>{0, 12, 15}));
+    QCOMPARE(lines.VariantsIn(0), (QVector<int>{4, 2, 2}));
+    QCOMPARE(lines.FramesIn(1), (QVector<int>{0, 12}));
+    // The second line starts with a variant of its own here, which is the one to copy.
+    lines.Line(1).subKeys[0].mouthShape = 3;
+    const KeyId other = InsertShape(lines.scene, lines.id, {lines.Line(1).id, 5});
+    QVERIFY(other != kNoKey);
+    QCOMPARE(lines.FramesIn(1), (QVector<int>{0, 5, 12}));
+    QCOMPARE(lines.VariantsIn(1), (QVector<int>{3, 3, 2}));
+    QCOMPARE(lines.FramesIn(0), (QVector<int>{0, 12, 15}));
+}
+
 void tst_ShapeEdits::pastedShapesStayInTheirLine()
 {
     Lines lines;
@@ -152,6 +213,37 @@
     const auto made = PasteShapes(lines.scene, lines.id, lines.Line(1).id, shapes, -3);
     QCOMPARE(made.size(), 1);
     QCOMPARE(lines.FramesIn(1), (QVector<int>{0, 3, 12}));
+}
+
+void tst_ShapeEdits::aPastedCopyIsAShapeOfItsOwn()
+{
+    Lines lines;
+    // The line's own shapes, 4 frames later: 0 and 12 come to 4 and 16, under new numbers.
+    const QVector<SceneKey> shapes = lines.Line(0).subKeys;
+    const auto made = PasteShapes(lines.scene, lines.id, lines.Line(0).id, shapes, 4);
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(lines.FramesIn(0), (QVector<int>{0, 4, 12, 16}));
+    QCOMPARE(lines.VariantsIn(0), (QVector<int>{4, 4, 2, 2}));
+    for (const SceneKey& shape : shapes)
+        QVERIFY(!made.contains(shape.id));
+    QVERIFY(made.contains(lines.Line(0).subKeys[1].id));
+    QVERIFY(made.contains(lines.Line(0).subKeys[3].id));
+    // Changing the copies leaves the shapes that they were made from alone.
+    const KeySelection copies{lines.id, lines.Line(0).id, made};
+    ChangeShapes(lines.scene, {copies}, 7);
+    QCOMPARE(lines.VariantsIn(0), (QVector<int>{4, 7, 2, 7}));
+}
+
+void tst_ShapeEdits::aPasteStaysWithinOnePass()
+{
+    Lines lines;
+    // The first line plays its 20 frames twice. Offset 15 moves 0 and 6 to 15 and 21; 21 would
+    // lie in the second pass, so only 15 is made.
+    const QVector<SceneKey> shapes{Shape(0, 1), Shape(6, 3)};
+    const auto made = PasteShapes(lines.scene, lines.id, lines.Line(0).id, shapes, 15);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(lines.FramesIn(0), (QVector<int>{0, 12, 15}));
+    QCOMPARE(lines.VariantsIn(0), (QVector<int>{4, 2, 1}));
 }
 
 void tst_ShapeEdits::lockedShapesStayAsTheyAre()
@@ -164,6 +256,21 @@
     ChangeShapes(lines.scene, {both}, 7);
     QCOMPARE(lines.Line(0).subKeys[0].mouthShape, 4);
     QCOMPARE(lines.Line(0).subKeys[1].mouthShape, 7);
+}
+
+void tst_ShapeEdits::shapesOfTwoLinesChangeTogether()
+{
+    Lines lines;
+    const KeySelection inFirst{lines.id, lines.Line(0).id, {lines.Line(0).subKeys[1].id}};
+    const KeySelection inSecond{lines.id, lines.Line(1).id, {lines.Line(1).subKeys[0].id}};
+    ChangeShapes(lines.scene, {inFirst, inSecond}, 7);
+    QCOMPARE(lines.VariantsIn(0), (QVector<int>{4, 7}));
+    QCOMPARE(lines.VariantsIn(1), (QVector<int>{7, 2}));
+    // Once the second line is locked, its shapes stay and only the first line changes.
+    lines.Line(1).locked = true;
+    ChangeShapes(lines.scene, {inFirst, inSecond}, 3);
+    QCOMPARE(lines.VariantsIn(0), (QVector<int>{4, 3}));
+    QCOMPARE(lines.VariantsIn(1), (QVector<int>{7, 2}));
 }
 
 void tst_ShapeEdits::aSingleShapeIsNamed()
